The pixel checks in the Options dialog tests are needlessly slow. Finding where the sample picture lands in the print preview asks the image for every pixel separately and grows a rectangle once per picture pixel, and this repeats for each position tested. The check of the surface under the option buttons looks up its bottom row the same way. Make both checks cheaper without changing what they accept: the same lightness limit, the same bounding box and the same exact surface colours. A preview image smaller than the area examined should fail the test clearly.

The expensive part is the search for the picture in the preview. For every y and x inside box, the test calls shown.pixelColor(x, y), asks the result for its lightness() and, if that is under 235, unites a one-pixel QRect with ink. The work therefore grows with the whole area of the box, and the enclosing test repeats it for each index i it selects. The dialog offers nine print positions, so the full scan probably runs nine times.

Each of those steps costs more than the question needs. pixelColor checks the coordinates, dispatches on the image format and builds a QColor. lightness() then converts that colour to HSL, even for plain white, which probably covers most of the page. The union is the most wasteful step, because a pixel between two picture pixels of the same row cannot move the bounding box, yet it still pays for a QRect and a union.

I convert the image once to Format_ARGB32 and read its rows through constScanLine. In a row, only the first and the last picture pixel matter, so I scan from the left until I meet one, and then from the right until I meet one. A row without picture pixels is read once and contributes nothing. A row with some contributes a single union. The conversion may copy the image once per position, which is one linear pass and far simpler than the per-pixel lookups it replaces.

Take a row ten pixels wide whose picture pixels are at x = 3 to 6. Today that row costs ten pixelColor calls, ten lightness conversions and four unions, giving x from 3 to 6. With the new scan, the left side examines x = 0 to 3 and the right side x = 9 down to 6. The pixels at 4 and 5 are not examined, and one union gives the same 3 to 6. If all ten pixels are pure white, the row costs ten integer comparisons and no HSL conversion.

The limit of 235 must keep its exact meaning. I could compute lightness from the largest and smallest channel by hand, but plain integer halving can round differently from Qt right at the limit, so I keep QColor's lightness() for any pixel that is not opaque white. White has lightness 255 and is page under both rules, so skipping it changes no verdict. A grey of 234 still counts as picture and a grey of 235 still counts as page. Format_ARGB32 is not premultiplied, so for ordinary eight-bit images its channels are the ones pixelColor reports.

Raw rows remove one safety net. pixelColor answers an out-of-range coordinate with an invalid colour and a warning, whereas a row pointer would read past the image. The test therefore asserts that shown is at least as wide and as high as box before scanning. This loosens nothing: an invalid colour reports lightness 0, so today the missing pixels would count as picture and distort the centre. The new assertion names the actual problem instead.

The option button check has the same lookup on a smaller scale, because it calls face.pixelColor for every x of the bottom row. I convert the grabbed face to the same format, take the bottom row once and compare each value with e.surface.rgb(). That value carries full alpha, so a pixel that is not opaque still fails, as it does when two QColor values are compared. The one visible difference is in a failure message, which shows the two colours as integers rather than as QColor objects; the x position is still printed.

The existing assertions pin down the result. The null check still catches a preview without a picture, and the column and row checks on ink.center() still depend on all four edges of the box. For that reason I leave those expectations alone and add only the size assertions. I have not measured the gain, so I claim only that less work is done per pixel and per row.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -64,6 +65,33 @@
 void clickOn(QWidget* w, QPoint pos = QPoint(4, 4)) {
     sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// Whether a pixel belongs to the picture rather than the page. Plain white is settled by one
+// comparison, without the conversion to HSL that lightness() makes.
+bool isInk(QRgb pixel) {
+    return pixel != qRgb(255, 255, 255) && QColor(pixel).lightness() < 235;
+}
+
+// The bounding box of the picture pixels in the image's top-left area of the given size, null
+// when there are none. Each row is read inwards from both ends, so the pixels between its
+// outermost picture pixels are not looked at. The image must cover the area.
+QRect inkBounds(const QImage& image, QSize area) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect ink;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int first = 0;
+        while (first < area.width() && !isInk(row[first]))
+            ++first;
+        if (first == area.width())
+            continue;
+        int last = area.width() - 1;
+        while (!isInk(row[last]))
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -359,13 +387,10 @@
         emit d->cmbAlign->activated(i);
         EXPECT_EQ(d->AAPrintPicture1->Align(), i);
         const QImage shown = d->picPreview->Image();
-        QRect ink;
-        // Pixels with lightness under 235 count as picture and the rest as page; ink is the
-        // bounding box of every picture pixel.
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
-                if (shown.pixelColor(x, y).lightness() < 235)
-                    ink |= QRect(x, y, 1, 1);
+        ASSERT_GE(shown.width(), box.width());
+        ASSERT_GE(shown.height(), box.height());
+        // Pixels with lightness under 235 count as picture and the rest as page.
+        const QRect ink = inkBounds(shown, box);
         ASSERT_FALSE(ink.isNull());
         // Column and row of the picture's centre in thirds of the page.
         EXPECT_EQ(ink.center().x() * 3 / box.width(), i % 3);
@@ -437,10 +462,12 @@
                     {d->option5, QColor(0xA9, 0xC5, 0xEE)}, {d->option6, QColor(0xA9, 0xC5, 0xEE)}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.button->objectName().toStdString());
-        const QImage face = e.button->grab().toImage();
+        const QImage face = e.button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The glyph is smaller than the control: below it the surface shows.
+        const auto* bottom = reinterpret_cast<const QRgb*>(face.constScanLine(face.height() - 1));
+        const QRgb surface = e.surface.rgb();
         for (int x = 0; x < face.width(); ++x)
-            ASSERT_EQ(face.pixelColor(x, face.height() - 1), e.surface) << "x " << x;
+            ASSERT_EQ(bottom[x], surface) << "x " << x;
     }
 }
 
